The end-to-end caption tests leave two promises of the program unchecked. Every caption in the test recording lies wholly inside or wholly outside the commercial break, so a caption that runs into the break or out of it is not tried. No test switches caption keeping off either. Please cover both: a caption that crosses an edge of the break keeps its part outside it, and a source that keeps no captions publishes an MP4 without a subtitle track. A failed ffprobe run must not pass as "no track". Also check the track's language when breaks are cut.

The recording these tests use carries three captions, from 1.0 to 2.5, from 3.5 to 5.0 and from 7.0 to 9.0 seconds. The stand-in for comskip reports one break, from 3.0 to 6.0. The first caption ends before the break, the second lies wholly inside it and the third starts after it. So the cutting test sees a caption stay, a caption go and a caption move back by three seconds, but it does not see a caption being shortened.

Shortening is a rule of its own. CutCaptions is documented as dropping a caption inside a break, keeping the outside part of one that reaches into a break, and moving captions back by the breaks before them. An implementation that dropped any caption touching a break would still give 1.0 to 2.5 and 4.0 to 6.0 for the present recording, and the test would pass. The same holds for one that moved start and end times back by the breaks before them but let an end run past the cut.

The second gap is the KeepCaptions switch. AddRecording sets it to true, and the tests leave it that way. The user can turn it off, and then the MP4 should have no subtitle track. That is worth pinning through the real ffmpeg, because the track is added to the encoder's arguments and the published file is the place where a wrong decision shows.

To try other captions, AddRecording has to accept them. It already passes each caption's start, end and text to the Python script as arguments, so the script needs no change. I give the method a parameter that defaults to Spoken, which leaves a plain AddRecording() call with the recording it has today. Adding crossing captions to Spoken itself would be shorter, but it would alter the expectations of both existing tests and blur what each one is about.

For the new cutting test I choose captions at 2.0 to 4.0, 5.0 to 7.0 and 8.0 to 9.0. The first crosses the start of the break at 3.0, so its part outside is 2.0 to 3.0. The second crosses the end at 6.0, so 6.0 to 7.0 remains, and moving it back by three seconds gives 3.0 to 4.0. The third lies after the break and becomes 5.0 to 6.0. A version that dropped crossing captions would now return one caption instead of three, and ExpectCaptions would stop at the size check.

The gaps between these captions are one second each, the same as the gap between 2.5 and 3.5 in Spoken. A CEA-608 caption is sent a few characters at a time, so it probably needs some room before it appears. I therefore keep the texts short and the gaps no tighter than one the present recording already has. After the cut, the first two captions meet exactly at 3.0. They have different texts, so they should stay separate entries, and the 0.2 second tolerance in ExpectCaptions covers the rounding to pictures.

I leave out a caption that spans the whole break, for instance from 2.0 to 7.0. The documented rule says that the part outside is kept, but it does not say whether the two remaining pieces become one entry or two. A test through the whole engine is a poor place to settle that. The two crossings I do cover follow directly from the rule.

Both cutting tests need the same setup: Params.Commercials set to cmCut, and a detector script that writes breaks.edl and breaks.txt. Copying the shell script into a second test would leave two places that must agree on the 3.0 to 6.0 break. I move it into a fixture method, with the comment about comskip's stand-in beside it. The script text stays as it is, so the existing cutting test runs against the same break as before.

For captions switched off, TrackOf is not a sound check as it stands. It returns an empty list when there is no subtitle stream, but also when there are two of them, or when the one stream is not mov_text. Expecting its result to be empty would accept an MP4 with an unwanted subtitle track of another format. What this test needs is the list of subtitle streams itself.

TrackOf also ignores the exit status of ffprobe. If ffprobe fails and prints nothing, fromJson gives a null document, its object is empty and "streams" becomes an empty array. For the existing tests this is harmless, because they expect captions and fail on the size check. For a test that expects no track, the same failure would look like success. So I split the probing into a helper that expects exit status 0 and a "streams" array in the answer, and TrackOf builds on it. With an MP4 that has no subtitle track, ffprobe prints an empty array and exits with 0, so both expectations hold and the list is empty.

The test with captions off switches the setting after AddRecording, just as the cutting test changes Commercials after it. Publish rescans before it starts transcoding, so the queued recording should take the changed setting. Besides the missing stream, the test checks that the log has no line starting with "Keeping 3 captions of Garden Hour - S01E05 Rain", which the first test expects when captions are kept. It does not look at whether caption data remains inside the picture stream, because that is a different question from the track a player offers.

One smaller omission sits in the existing cutting test: it reads the language into a variable and then does nothing with it. Closed captions carry no language, so the program takes that of the first sound, and the first test expects "eng" for the same recording. Cutting the breaks changes times, not the language, so the same expectation belongs here and in the new cutting test.

The existing checks keep their values, including the comparison of pictures at 4.5 and 7.5 seconds. The cost is two more recordings made and transcoded, each ten seconds long, which seems fair for rules that can otherwise break unnoticed. What the tests should pin down is the two crossing captions with their exact kept parts, the full shift of the caption after them, and a verified absence of any subtitle stream when captions are off.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// The captions of the test recording: shown from, until, and what.
+// The captions of the test recording, unless a test gives its own: shown from, until, and what.
 const std::vector<TCaption> Spoken = {
     {1.0, 2.5, "BEFORE THE BREAK"}, {3.5, 5.0, "IN THE BREAK"}, {7.0, 9.0, "AFTER IT"}};
 
 class EngineCaptions : public TEngineTest {
   protected:
     // A phone source as a new source has it, over a folder whose name ffmpeg's filter graphs
-    // would otherwise take apart, holding the recording "Garden Hour-S01E05 Rain.ts".
-    void AddRecording() {
+    // would otherwise take apart, holding the recording "Garden Hour-S01E05 Rain.ts" of 10 s
+    // with these captions.
+    void AddRecording(const std::vector<TCaption>& captions = Spoken) {
         TVideoSource* source = AddSource("TV", QString(), "*.ts");
         source->Path = Home.MakeFolder("it's [new], a;b:c");
         source->Params.Codec = ccPhone;
@@ -35,11 +36,22 @@
         Recording = source->Path + "Garden Hour-S01E05 Rain.ts";
         QStringList arguments = {CLIPWAGON_SOURCE_DIR "/tests/support/cea608_recording.py",
                                  Recording, "10"};
-        for (const TCaption& c : Spoken) {
+        for (const TCaption& c : captions) {
             arguments << QString::number(c.Start) << QString::number(c.End) << c.Text;
         }
         QString log;
         ASSERT_EQ(RunProgram("/usr/bin/python3", arguments, &log), 0) << log.toStdString();
+    }
+
+    // Has the source's breaks cut out. comskip's part is stood in for by a script that reports
+    // one break from 3 s to 6 s.
+    void CutOneBreak() {
+        Engine->Sources()[0]->Params.Commercials = cmCut;
+        Engine->SetCommercialDetector(WriteScript(
+            "detector",
+            "for a; do case $a in --output=*) out=${a#--output=};; esac; done\n"
+            "printf '3.0 6.0 0\\n' > \"$out/breaks.edl\"\n"
+            "printf 'FILE PROCESSING COMPLETE   300 FRAMES AT  2997\\n' > \"$out/breaks.txt\"\n"));
     }
 
     QString Publish() {
@@ -56,13 +68,21 @@
     QString Recording;
 };
 
+// The MP4's subtitle streams, of whatever format, as ffprobe lists them. An ffprobe that could
+// not tell fails the test, so that it never passes for an MP4 without any.
+QJsonArray SubtitleStreamsOf(const QString& mp4) {
+    const QStringList arguments = {"-v",  "error", "-select_streams", "s", "-show_streams",
+                                   "-of", "json",  mp4};
+    QString json;
+    EXPECT_EQ(RunProgram("ffprobe", arguments, &json), 0) << json.toStdString();
+    const QJsonObject probe = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_TRUE(probe["streams"].isArray()) << json.toStdString();
+    return probe["streams"].toArray();
+}
+
 // The MP4's subtitle track as SubRip, read back by ffmpeg, and its language.
 std::vector<TCaption> TrackOf(const QString& mp4, QString* language) {
-    QString json;
-    RunProgram("ffprobe", {"-v", "error", "-select_streams", "s", "-show_streams", "-of", "json",
-                           mp4},
-               &json);
-    const QJsonArray streams = QJsonDocument::fromJson(json.toUtf8()).object()["streams"].toArray();
+    const QJsonArray streams = SubtitleStreamsOf(mp4);
     if (streams.size() != 1 || streams[0].toObject()["codec_name"] != "mov_text") {
         return {};
     }
@@ -117,16 +137,22 @@
         << Lines().toStdString();
 }
 
-// comskip's part is stood in for by a script that reports one break from 3 s to 6 s: the caption
-// inside it goes, the one after it moves back with the picture it was shown with.
+// The recording has captions, but its source does not ask for them.
+TEST_F(EngineCaptions, ASourceThatKeepsNoCaptionsGivesNoSubtitleTrack) {
+    AddRecording();
+    Engine->Sources()[0]->Params.KeepCaptions = false;
+    const QString mp4 = Publish();
+    ASSERT_FALSE(mp4.isEmpty()) << Lines().toStdString();
+    EXPECT_TRUE(SubtitleStreamsOf(mp4).isEmpty()) << Lines().toStdString();
+    EXPECT_FALSE(LogHas("Keeping 3 captions of Garden Hour - S01E05 Rain"))
+        << Lines().toStdString();
+}
+
+// The caption inside the break goes, the one after it moves back with the picture it was shown
+// with.
 TEST_F(EngineCaptions, WithTheBreaksCutTheCaptionsStayWithTheirPictures) {
     AddRecording();
-    Engine->Sources()[0]->Params.Commercials = cmCut;
-    Engine->SetCommercialDetector(WriteScript(
-        "detector",
-        "for a; do case $a in --output=*) out=${a#--output=};; esac; done\n"
-        "printf '3.0 6.0 0\\n' > \"$out/breaks.edl\"\n"
-        "printf 'FILE PROCESSING COMPLETE   300 FRAMES AT  2997\\n' > \"$out/breaks.txt\"\n"));
+    CutOneBreak();
     const QString mp4 = Publish();
     ASSERT_FALSE(mp4.isEmpty()) << Lines().toStdString();
     EXPECT_TRUE(LogHas("The picture of Garden Hour - S01E05 Rain is transcoded: its commercial "
@@ -136,8 +162,22 @@
     QString language;
     ExpectCaptions(TrackOf(mp4, &language),
                    {{1.0, 2.5, "BEFORE THE BREAK"}, {4.0, 6.0, "AFTER IT"}});
+    EXPECT_EQ(language, "eng");
     // The picture shown with the last caption is the one the recording showed with it.
     const QByteArray shown = PictureAt(mp4, 4.5);
     EXPECT_LT(Difference(shown, PictureAt(Recording, 7.5)), 8) << Lines().toStdString();
     EXPECT_GT(Difference(shown, PictureAt(Recording, 4.5)), 20);
 }
+
+// A caption still shown when the break begins ends there, and one that came up before the break
+// was over starts where the recording goes on: the two meet at the cut.
+TEST_F(EngineCaptions, ACaptionAcrossAnEdgeOfTheBreakKeepsItsPartOutside) {
+    AddRecording({{2.0, 4.0, "GOING IN"}, {5.0, 7.0, "COMING OUT"}, {8.0, 9.0, "AFTER IT"}});
+    CutOneBreak();
+    const QString mp4 = Publish();
+    ASSERT_FALSE(mp4.isEmpty()) << Lines().toStdString();
+    QString language;
+    ExpectCaptions(TrackOf(mp4, &language),
+                   {{2.0, 3.0, "GOING IN"}, {3.0, 4.0, "COMING OUT"}, {5.0, 6.0, "AFTER IT"}});
+    EXPECT_EQ(language, "eng");
+}
